The trace file writer tests are harder to read than what they check. The stalled disk test runs an endless loop with a break, then rebuilds the same chunk from the loop index wherever it needs the text again. The other tests declare a string only because the offer call demands one it can empty. The test for everything reaching the file also skips a refused chunk silently, although its ten chunks fit the bound. Make the offers and their expected answers read directly, keep every present check, and have that test fail if a chunk is not taken.

The awkwardness comes from the signature of `offer`. It takes a `std::string&` and moves the bytes out when it answers `Taken`, so after a successful call the test no longer has the text it gave. The present tests work around this in two ways. They call `chunk(index)` a second time to get the text back, and they declare a mutable `bytes` even where nobody looks at it afterwards.

The stalled disk test shows the first workaround most clearly. Its loop is `for (;; ++index)` with a break on `Full`, and `index` has to live outside the loop because later lines need it. After the loop, `chunk(index)` appears in the comparison with the refused bytes, in the size check, in the call to `finish` and in the addition to `taken`. A reader has to work out that all of these mean the chunk that was just refused.

I keep that chunk in a variable, `next`, and give `offer` a copy in `bytes`. The loop then runs while `answer` is `Offer::Taken`, which is the condition the comment above it already describes, and `index` becomes local to the loop. An `ASSERT_EQ` with `Offer::Full` follows the loop, because the loop condition alone would also stop on `Ended`. The present code catches an early `Ended` with an assertion inside the loop, so that check moves rather than disappears. The bound on `queuedBytes` is still asserted after each offer, including the refused one.

Take index 0. `chunk(0)` is 4000 letters `a`, then `0` and a newline, 4002 bytes in all. Today a `Taken` answer empties `bytes`, and the test builds those 4002 bytes again to append them to `taken`. With the new lines `bytes` is emptied in the same way, but `next` still holds the text and is appended directly. When a later chunk is refused, `bytes` must equal `next`, and `next` is then what `finish` receives, so the expected contents at the reading end are the same as now.

For offers where only the answer matters, I add a small function, `offerCopy`, that takes the string by value and passes its own copy on. The late offer after `finish`, the two offers to `/dev/full` and the offer after the reader closes each become a single expectation. I do not use it in the stalled disk loop, because that loop checks what happens to the caller's string: empty when taken, untouched when refused. Hiding the string there would lose those two checks. An overload of `offer` that accepts a temporary would be the other route, but it would widen the class for the sake of its tests, and a production caller could then lose refused bytes without noticing.

The test that reads the file back has a different weakness. It appends a chunk to `expected` only if the offer answers `Taken`, so a wrongly refused chunk is left out of both sides and the comparison still passes. The ten chunks are 4002 bytes each, 40020 bytes together, while `kBound` is 65536. Even if the writer thread has written nothing yet, all of them fit. Suppose `offer` wrongly answered `Full` at index 5. The present test would compare two texts that both lack that chunk and succeed, whereas the new assertion stops at that chunk. If it does stop there, the writer's destructor still finishes the file as the scope unwinds.

The alias `Offer` for `TraceFileWriter::Offer` goes with this, since the enum is named in every expectation about an offer's answer and the full qualification pushes the interesting part to the end of the line. It sits in the unnamed namespace together with `offerCopy`, so neither reaches another file.

Nothing in the writer has to change, and no new header is needed. What the tests should go on pinning down is that taken bytes leave the caller, that refused bytes stay, and that `ENOSPC` and `EPIPE` are reported as before. The queue size after the refusal is still read immediately after the loop's result is checked, so I do not expect the scheduling of the two threads to matter any differently than it does today.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t kBound = 64 * 1024;
 
+using Offer = TraceFileWriter::Offer;
+
+// Offers a copy: for when only the answer matters, not what is left of the caller's bytes.
+Offer offerCopy(TraceFileWriter& writer, std::string bytes) { return writer.offer(bytes); }
+
 std::string chunk(int index) {
     return std::string(4000, char('a' + index % 26)) + std::to_string(index) + '\n';
 }
@@ -28,27 +33,29 @@
 
     // Offered until refused: the pipe fills, the writer stalls in its write, the queue fills.
     std::string taken;
-    std::string bytes;
-    int index = 0;
-    for (;; ++index) {
-        bytes = chunk(index);
-        const TraceFileWriter::Offer offer = writer.offer(bytes);
+    std::string next;
+    std::string bytes;  // the copy of next that is offered
+    Offer answer = Offer::Taken;
+    for (int index = 0; answer == Offer::Taken; ++index) {
+        next = chunk(index);
+        bytes = next;
+        answer = writer.offer(bytes);
         ASSERT_LE(writer.state().queuedBytes, kBound);
-        if (offer == TraceFileWriter::Offer::Full) break;
-        ASSERT_EQ(offer, TraceFileWriter::Offer::Taken);
-        EXPECT_TRUE(bytes.empty());
-        taken += chunk(index);
+        if (answer == Offer::Taken) {
+            EXPECT_TRUE(bytes.empty());
+            taken += next;
+        }
     }
-    EXPECT_EQ(bytes, chunk(index));  // refused bytes stay with the caller
-    EXPECT_GT(writer.state().queuedBytes, kBound - chunk(index).size());
+    ASSERT_EQ(answer, Offer::Full);
+    EXPECT_EQ(bytes, next);  // refused bytes stay with the caller
+    EXPECT_GT(writer.state().queuedBytes, kBound - next.size());
     EXPECT_LT(std::size_t(disk.bytesInPipe()), taken.size());
 
     // Finishing does not wait for the disk either; the last bytes are taken past the bound.
-    writer.finish(chunk(index));
-    taken += chunk(index);
+    writer.finish(next);
+    taken += next;
     EXPECT_FALSE(writer.state().ended);
-    bytes = "late\n";
-    EXPECT_EQ(writer.offer(bytes), TraceFileWriter::Offer::Ended);
+    EXPECT_EQ(offerCopy(writer, "late\n"), Offer::Ended);
 
     EXPECT_EQ(disk.readToEnd(), taken);  // the disk moves: everything, in order, then the close
     writer.waitUntilEnded();
@@ -65,8 +72,9 @@
     {
         TraceFileWriter writer(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), kBound);
         for (int index = 0; index < 10; ++index) {
-            std::string bytes = chunk(index);
-            if (writer.offer(bytes) == TraceFileWriter::Offer::Taken) expected += chunk(index);
+            const std::string bytes = chunk(index);
+            ASSERT_EQ(offerCopy(writer, bytes), Offer::Taken);  // all ten fit the bound
+            expected += bytes;
         }
         writer.finish("last\n");
         expected += "last\n";
@@ -79,13 +87,11 @@
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0) GTEST_SKIP() << "no /dev/full";
     TraceFileWriter writer(fd, kBound);
-    std::string bytes = chunk(0);
-    ASSERT_EQ(writer.offer(bytes), TraceFileWriter::Offer::Taken);
+    ASSERT_EQ(offerCopy(writer, chunk(0)), Offer::Taken);
     writer.waitUntilEnded();  // without being asked to finish
     EXPECT_EQ(writer.state().error, ENOSPC);
     EXPECT_EQ(writer.state().writtenBytes, 0u);
-    bytes = chunk(1);
-    EXPECT_EQ(writer.offer(bytes), TraceFileWriter::Offer::Ended);
+    EXPECT_EQ(offerCopy(writer, chunk(1)), Offer::Ended);
     writer.finish("last\n");
     EXPECT_EQ(writer.state().error, ENOSPC);
 }
@@ -97,8 +103,7 @@
     ASSERT_TRUE(disk.ready());
     TraceFileWriter writer(disk.openForWriting(), kBound);
     disk.closeReader();
-    std::string bytes = chunk(0);
-    ASSERT_EQ(writer.offer(bytes), TraceFileWriter::Offer::Taken);
+    ASSERT_EQ(offerCopy(writer, chunk(0)), Offer::Taken);
     writer.waitUntilEnded();
     EXPECT_EQ(writer.state().error, EPIPE);
 }
